The tests check a paragraph that says no direction only when it is alone in its document, so a direction leaking from one paragraph into the next would go unnoticed. Cover a direction that carries on over \par, one that \pard takes back, and paragraphs in table cells beside ones that say otherwise. Each should hold both when read and after saving and reading back.

The check just before the drawing test reads one paragraph that says no direction, saves it and expects Qt::LayoutDirectionAuto when it is read again. That paragraph is the whole document, so nothing before it could have left a direction behind. In RTF, paragraph properties are state: they last over \par until \pard resets them. A reader that forgets to reset the direction at \pard, or a writer that drops it between paragraphs, would still pass this check. Mixed Hebrew and English text is where such a mistake would show, because a paragraph would then run from the wrong side.

I want two small documents written inline. The first is "\pard\rtlpar first\par second\par\pard third\par\pard\ltrpar fourth\par". The expected directions are Qt::RightToLeft, Qt::RightToLeft, Qt::LayoutDirectionAuto and Qt::LeftToRight. The second paragraph pins down the carrying on and the third the reset, while the fourth shows that saying left to right is still different from saying nothing. A reset that missed the direction would give Qt::RightToLeft for the third paragraph, which the lone paragraph of the present check cannot reveal. The second document has a row of two cells, the first with \rtlpar and the second without, followed by a \ltrpar paragraph outside the table. It expects Qt::RightToLeft, Qt::LayoutDirectionAuto and Qt::LeftToRight.

Both documents need the directions of several consecutive blocks, so I put that walk into a helper beside ReadBack that takes a first block and a count. In Qt's document the blocks of a row's cells follow one another, and the block after the table follows the last cell, so the same walk serves the table when it starts at the first cell's block. Comparing whole lists also keeps a failure readable, since it prints every direction in order. The helper stops at an invalid block, so a document with too few paragraphs yields a shorter list and fails the comparison. The count matters for the opposite reason: I would rather not depend on whether the final \par leaves an empty paragraph at the end.

ReadBack already holds the document as read and the one read back from the saved text, so both tests loop over the two. For the first document I also count the words in the saved text. RtfWriter documents that \pard opens a paragraph's properties again only when they change, so the two alike right-to-left paragraphs should share one \rtlpar, and \ltrpar should appear once, for the fourth paragraph. A second \ltrpar would mean that the third paragraph had been given a direction it never said.

I prefer inline RTF to a new fixture file, because the words being tested are few and the expectation can then be read right beside them. I leave out the drawn position, since these cases are about which paragraph owns a direction, and the layout has its own test right after them. For the table I check that it exists before I ask for its first cell, so that a row that is not read as a table fails cleanly instead of crashing the test.

@@ -27,6 +27,15 @@
     QString saved;
     QTextDocument again;
 };
+
+// The directions that paragraphs following one another say, from a block on, as many as asked (fewer at the end).
+QList<Qt::LayoutDirection> directionsFrom(QTextBlock block, int count)
+{
+    QList<Qt::LayoutDirection> directions;
+    for (; block.isValid() && directions.size() < count; block = block.next())
+        directions.append(block.blockFormat().layoutDirection());
+    return directions;
+}
 
 // Where the character at a position of a block is drawn, from the layout's left edge.
 qreal xOfCharacter(LaidOut &laid, const QTextBlock &block, int position)
@@ -88,6 +97,33 @@
     EXPECT_FALSE(none.saved.contains(QLatin1String("ltrpar")) || none.saved.contains(QLatin1String("rtlpar")))
         << none.saved.toStdString();
     EXPECT_EQ(none.again.begin().blockFormat().layoutDirection(), Qt::LayoutDirectionAuto);
+}
+
+// A direction goes on over \par, as a paragraph's other words do, until \pard takes it back.
+TEST(RtfParagraphDirection, ADirectionGoesOnUntilPardTakesItBack)
+{
+    ReadBack trip(QStringLiteral("{\\rtf1\\ansi\\pard\\rtlpar first\\par second\\par"
+                                 "\\pard third\\par\\pard\\ltrpar fourth\\par}"));
+    const QList<Qt::LayoutDirection> expected = {
+        Qt::RightToLeft, Qt::RightToLeft, Qt::LayoutDirectionAuto, Qt::LeftToRight};
+    for (const QTextDocument *doc : {&trip.doc, &trip.again})
+        EXPECT_EQ(directionsFrom(doc->begin(), 4), expected) << trip.saved.toStdString();
+    EXPECT_EQ(trip.saved.count(QLatin1String("\\rtlpar")), 1) << trip.saved.toStdString();
+    EXPECT_EQ(trip.saved.count(QLatin1String("\\ltrpar")), 1) << trip.saved.toStdString();
+}
+
+// A cell's direction is its own paragraph's: neither the next cell nor the text after the table takes it.
+TEST(RtfParagraphDirection, ADirectionInACellStaysInThatCell)
+{
+    ReadBack trip(QStringLiteral("{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\rtlpar one\\cell"
+                                 "\\pard\\intbl two\\cell\\row\\pard\\ltrpar after\\par}"));
+    const QList<Qt::LayoutDirection> expected = {Qt::RightToLeft, Qt::LayoutDirectionAuto, Qt::LeftToRight};
+    for (const QTextDocument *doc : {&trip.doc, &trip.again}) {
+        QTextTable *table = tablesOf(*doc).value(0);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(directionsFrom(table->cellAt(0, 0).firstCursorPosition().block(), 3), expected)
+            << trip.saved.toStdString();
+    }
 }
 
 // Drawn, a right-to-left paragraph runs from the right: the Hebrew word that begins it stands to the right of the
